The tests for cSHAREDZipFiles leave parts of its contract open. The fake archiver cannot tell in which order its steps were called, a list error is compared without its number, and a flag that reaches the archiver as a different option could go unnoticed. Please cover these points: each option arrives as itself, the steps run in the documented order, and Setup also restores the remaining flags, the root directory and the archive name. Refused list calls should leave the stored file untouched. Users' archives depend on this behaviour, so regressions should show here. Keep the existing checks.

FakeZipArchiver stores the last options, the last archive name and the last file list. ZpSetOptions and ZpArchive each overwrite their own fields, and nothing ties the fields together. If cSHAREDZipFiles called ZpArchive before ZpSetOptions, the fake would end up with exactly the same contents. The ZipArchiver interface documents three steps, begin, options and archive, and says that ZpInit forgets earlier options. The order is therefore part of the contract, and a real archiver would work with the wrong options if it changed.

The smallest remedy is a steps vector in the fake, to which ZpInit, ZpSetOptions and ZpArchive each append their own name. I considered gmock expectations with InSequence, but this fake is a plain recording class and the tests read its fields afterwards. Another recorded field fits that style, while a mock would mean a second way of writing the same tests. ZpRead and LastMessage stay out of the record, because they are not among the three steps.

For a listed file and an available archiver, a successful Zip call leaves options, archive and files filled under the present fake, and says nothing about order. With the new field, steps holds "ZpInit", "ZpSetOptions", "ZpArchive", and ElementsAre compares all three in sequence. A swapped pair or a repeated ZpInit then fails the test. Using Zip for this also checks its true result, which the header defines as MakeZipFile returning kZipSuccess.

The refused case needs more care. When ZpInit returns false, archiving must not happen, but whether ZpSetOptions is still called is not something the interface settles. I therefore only require that "ZpArchive" does not occur in steps and that files stays empty after I have cleared both. An exact one-element list would probably pass too, but it would pin a detail that nobody has promised.

The options deserve a stricter check than setting everything to true at once. cSHAREDZipFiles has five public flags and ZipOptions has five fields of matching names, so the likely mistake is a crossed assignment. Suppose RecurseFolders were copied into includeSystemFiles and the reverse. With all five flags true, every field would be true and the mistake would stay hidden.

So I pair each flag with its field through pointers to members and switch on one flag at a time. With RecurseFolders set, recurseFolders must be true and the other four fields must be false. In the crossed example, includeSystemFiles would be true instead, so two comparisons fail in that round. SCOPED_TRACE adds the index of the pair, because a bare true against false in a loop would not say which option was switched on. Each round uses a fresh archiver and a fresh zip object, so no flag carries over from the round before.

RootDirectory is a string and does not fit the table of flags, so I set it to "D:\\data" in every round and compare it separately. A value other than the default matters here: ZipOptions itself starts with a single backslash, so a check against the default would pass even if the field were never copied.

Setup is described in the header as making the object what it was when new. The check that stands just before the new cases ends with IgnorePath being false, which is only one of the settings. I add a case that changes the four other flags, the root directory and the archive name, calls Setup and expects the starting values back. For the name I use IsEmpty, which the file already imports from gmock.

After Setup the list should be usable as well as empty. The new case adds "C:\\one.xml" again, which would throw if the earlier entry had survived, and then archives under a new name. The fake must receive only that file, although "C:\\two.xml" was listed before Setup. I set the archive name again before MakeZipFile, so that the case does not depend on how an empty name is treated.

The Failure helper turns a ZipListError into its source and description, and drops the number. The header builds every ZipListError with ErrorNumber::InvalidCall, and these numbers appear in the log and in error reports, so they should not drift. Comparing the number inside the catch block covers each refused call that goes through the helper. Putting it into the returned text would instead force all the expected strings to change for no gain.

In HoldsAFileOnce, the last present check says that the count is 1. A count cannot tell whether the entry is still "C:\\one.xml" or has been replaced by "C:\\ONE.XML" during the refused add. Both give 1 under the present lines. I now archive afterwards and expect files to contain exactly "C:\\one.xml", so a replaced spelling fails. I also try "QUERTY", because a file is held once whatever the letter case, and the placeholder should follow the same rule when a name is added.

One path I leave alone is ZpSetOptions returning false. The kZipBadOptions constant suggests what MakeZipFile probably returns then, but that still has to be checked in the implementation before a test fixes it. The fake's return values also stay as they are, so recording the steps has no influence on what the object under test does. The comment at the top has to mention the order of the steps, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks cSHAREDZipFiles against a fake archiver that records the archive name, file list and
  * options it receives and returns whatever result the test sets. The tests show how the file list
  * is kept: names match regardless of case, each is held once, and a placeholder entry sits in the
- * list without being counted or handed over. They also check that options reach the archiver, that
- * results and messages come back, and that Setup clears the state.
+ * list without being counted or handed over. They also check that each option reaches the archiver
+ * as itself, that the archiver's steps run in order, that results and messages come back, and that
+ * Setup clears the state.
  */
 #include "core/cSHAREDZipFiles.h"
 
@@ -12,18 +13,25 @@
 namespace kaz {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Keeps what it was given and answers as the test says.
 class FakeZipArchiver : public ZipArchiver {
 public:
-    bool ZpInit() noexcept override { return available; }
+    bool ZpInit() noexcept override {
+        steps.push_back("ZpInit");
+        return available;
+    }
     bool ZpSetOptions(const ZipOptions& wanted) noexcept override {
+        steps.push_back("ZpSetOptions");
         options = wanted;
         return true;
     }
     int ZpArchive(const std::string& name, const std::vector<std::string>& fileNames) noexcept override {
+        steps.push_back("ZpArchive");
         archive = name;
         files = fileNames;
         return result;
@@ -36,6 +44,8 @@
     ZipOptions options;
     std::string archive;
     std::vector<std::string> files;
+    // The names of the steps, in the order in which they were called.
+    std::vector<std::string> steps;
 };
 
 // Turns a thrown ZipListError into "source: description" so tests compare it as text; returns
@@ -44,6 +54,8 @@
     try {
         action();
     } catch (const ZipListError& error) {
+        // The log shows the number, and it is the same for every misuse of the list.
+        EXPECT_EQ(error.Number(), ErrorNumber::InvalidCall);
         return error.Source() + ": " + error.Description();
     }
     return "";
@@ -88,6 +100,69 @@
     EXPECT_FALSE(zip.IgnorePath);
 }
 
+TEST(ZipFiles, PassesEachOptionOnAsItself) {
+    struct Pair {
+        bool cSHAREDZipFiles::*asked;
+        bool ZipOptions::*given;
+    };
+    const Pair pairs[] = {
+        {&cSHAREDZipFiles::RecurseFolders, &ZipOptions::recurseFolders},
+        {&cSHAREDZipFiles::Encrypted, &ZipOptions::encrypted},
+        {&cSHAREDZipFiles::IncludeSystemFiles, &ZipOptions::includeSystemFiles},
+        {&cSHAREDZipFiles::UpdatingZip, &ZipOptions::updatingZip},
+        {&cSHAREDZipFiles::IgnorePath, &ZipOptions::ignorePath},
+    };
+    // One flag at a time, so that two crossed options show.
+    for (const Pair& one : pairs) {
+        SCOPED_TRACE(&one - pairs);
+        FakeZipArchiver archiver;
+        cSHAREDZipFiles zip(archiver);
+        zip.ZipFileName("C:\\a.zip");
+        zip.AddFile("C:\\one.xml");
+        zip.RootDirectory = "D:\\data";
+        zip.*one.asked = true;
+        EXPECT_EQ(zip.MakeZipFile(), 0);
+        for (const Pair& other : pairs) EXPECT_EQ(archiver.options.*other.given, &other == &one);
+        EXPECT_EQ(archiver.options.rootDirectory, "D:\\data");
+    }
+}
+
+TEST(ZipFiles, TakesTheArchiverThroughItsSteps) {
+    FakeZipArchiver archiver;
+    cSHAREDZipFiles zip(archiver);
+    zip.ZipFileName("C:\\a.zip");
+    zip.AddFile("C:\\one.xml");
+    EXPECT_TRUE(zip.Zip());
+    EXPECT_THAT(archiver.steps, ElementsAre("ZpInit", "ZpSetOptions", "ZpArchive"));
+
+    archiver.steps.clear();
+    archiver.files.clear();
+    archiver.available = false;
+    EXPECT_FALSE(zip.Zip());
+    EXPECT_THAT(archiver.steps, Not(Contains("ZpArchive")));
+    EXPECT_THAT(archiver.files, IsEmpty());
+}
+
+TEST(ZipFiles, SetupMakesItNewAgain) {
+    FakeZipArchiver archiver;
+    cSHAREDZipFiles zip(archiver);
+    zip.RecurseFolders = zip.Encrypted = zip.IncludeSystemFiles = zip.UpdatingZip = true;
+    zip.RootDirectory = "D:\\data";
+    zip.ZipFileName("C:\\a.zip");
+    zip.AddFile("C:\\one.xml");
+    zip.AddFile("C:\\two.xml");
+
+    zip.Setup();
+    EXPECT_FALSE(zip.RecurseFolders || zip.Encrypted || zip.IncludeSystemFiles || zip.UpdatingZip);
+    EXPECT_EQ(zip.RootDirectory, "\\");
+    EXPECT_THAT(zip.ZipFileName(), IsEmpty());
+    // A file listed before Setup can be added again.
+    zip.AddFile("C:\\one.xml");
+    zip.ZipFileName("C:\\b.zip");
+    EXPECT_EQ(zip.MakeZipFile(), 0);
+    EXPECT_THAT(archiver.files, ElementsAre("C:\\one.xml"));
+}
+
 TEST(ZipFiles, HoldsAFileOnce) {
     FakeZipArchiver archiver;
     cSHAREDZipFiles zip(archiver);
@@ -98,7 +173,12 @@
     EXPECT_EQ(Failure([&] { zip.AddFile("querty"); }), "CGZip::AddFile: File is already in Zip List");
     EXPECT_EQ(Failure([&] { zip.RemoveFile("C:\\two.xml"); }), "CGZip::RemoveFile: File is not in Zip List");
     EXPECT_EQ(Failure([&] { zip.RemoveFile("querty"); }), "CGZip::RemoveFile: File is not in Zip List");
+    EXPECT_EQ(Failure([&] { zip.AddFile("QUERTY"); }), "CGZip::AddFile: File is already in Zip List");
     EXPECT_EQ(zip.ZipFileCount(), 1);
+    // The refused calls leave the file in the spelling first given.
+    zip.ZipFileName("C:\\a.zip");
+    EXPECT_TRUE(zip.Zip());
+    EXPECT_THAT(archiver.files, ElementsAre("C:\\one.xml"));
 }
 
 }  // namespace
